The editor can only paint cell by cell, so a staircase or platform that should appear again further along has to be redrawn by hand. I want to mark a rectangular block with Shift and a left drag, copy it with Ctrl+C, and paste it with Ctrl+V at the cell under the pointer. One undo should take back a whole paste. Show the marked block's outline, and explain the keys in the panel. Shift with a left drag stops painting freehand, and Esc unmarks a marked block before it asks to quit.

Today the mouse knows two kinds of drag. `_mouse_advance` picks `PAINT_BRUSH` when the left button is pressed and `PAINT_EMPTY` otherwise, opens a stroke and sends every position through `_paint_at`. The key table has no entry that takes cells from one place and puts them in another. A shape that a level repeats therefore has to be drawn again each time, and a drawing tool for levels made of repeated platforms should do better than that.

The need splits into three parts: saying which cells are meant, remembering them, and writing them elsewhere. Marking belongs to the mouse, because the user is already pointing at cells with it. Copying and pasting belong to the key table, whose entries can already require Ctrl, as `KEY_ACTION` shows. I use the usual letters, C and V, with that flag set.

For marking I add a third drag kind, `PAINT_MARK`, chosen when Shift is down as the left button is pressed. The present code does not look at Shift there, so Shift with a left drag paints freehand like any other. That is the one mouse gesture that changes its meaning, and the task says so. The right button goes on emptying cells with or without Shift.

A marking drag must not open a stroke, since it changes no cell. `edit_stroke_begin` is therefore called only for the two painting kinds, and `edit_stroke_end` likewise on release. The release test also needs care. It now asks for button 2 only when `painting` is `PAINT_EMPTY`, and for button 1 otherwise. If I left it comparing with `PAINT_BRUSH`, a marking drag would wait for the right button and end in the same pass in which it began.

`_paint_at` clamps a window position to the view and turns it into a cell, which marking needs just as much. Rather than copy those lines, I turn it into `_drag_to`, which does the same clamping and then hands the cell to `_mark_to` or `_paint_to`. Both drag kinds then agree on which cell lies under the pointer, including when the pointer leaves the view during a drag.

A worked example shows the difference. With `view_column` at 0, take a Shift drag from window position (250, 370) to (400, 430), seen by the loop as one jump. A cell is 60 window pixels wide, so the drag goes from column 4, row 6 to column 6, row 7. Under the present lines it paints the first cell and then the cells on the way, which are column 5, row 6 and column 6, row 7. Under the new lines no cell changes, the block covers columns 4 to 6 and rows 6 to 7, and the panel says "marked 3x2".

The view can show columns past the level's right end, so `_mark_to` limits the column to `edit_width() - 1`. A block then holds only cells of the level when it is made. The level can still shrink afterwards, through narrowing or an undo. `_level_changed` is where the view is already brought back inside the level, so I also drop the mark there when its right column no longer exists. Clipping the mark instead would leave a block that the user never drew.

Copying reads the block through `edit_cell` into `copied`, one string per row. It is a copy of the cells and not a reference to the mark, so the user can mark something else, unmark, or repaint the source and still paste what was copied. It also makes a paste that overlaps its own source safe, because the source cells are not read again while the target is being written.

Pasting puts the top left corner at the cell under the pointer. I considered the view's left edge as the target, but that would force the user to scroll to an exact column and would leave no way to choose the row. Empty cells are written too, so the target becomes the same shape as the source and not a mixture of both. If the earlier block is pasted with the pointer at (610, 370), it lands on columns 10 to 12 in rows 6 and 7.

What does not fit is cut off at the right end and at the bottom row, and the message gives the size that was written. In a level 12 columns wide, that same paste writes only columns 10 and 11 and reports "pasted 2x2". I do not widen the level automatically. Whether `edit_widen` inside a stroke joins the same undo step would still have to be checked, and one undo per paste matters more to me here. The width keys remain the way to make room.

The limit on power-ups needs the most thought. `edit_set` refuses a power-up that would be one more than `MAX_POWERUPS`, which is 50. Suppose the level holds 50 and the copied row is "a#", pasted over "#b". In simple left to right order the 'a' is refused, and only then does '#' replace 'b' and free a place. I therefore write solid and empty cells in a first pass and power-ups in a second. In the example the '#' brings the count to 49, and the 'a' then fits. If power-ups are still refused, their cells keep what they held, and the message says how many were left out.

All writes of a paste sit between `edit_stroke_begin` and `edit_stroke_end`, which gather changes into one undo step. A paste during a drag would nest one stroke in another, so `_paste` does nothing until the button is released. `_level_changed` runs only if a cell really changed, because it also clears the solver's path, and pasting identical cells should not throw that away.

A mark that stays visible needs a way to go away. Esc is the natural key, so `_escape` first unmarks and falls through to `_ask_quit` only when nothing is marked. The outline is drawn on `canvas` after the grid, and the parts outside the window are clipped by the library. The panel's key line has no room left for the new keys. I reduce `LINE_H` from 15 to 12 and add a fifth line. The last one starts 52 pixels below `PANEL_Y`, at 548, so 8 pixel high text still fits in the 560 pixel window.

The level model is free of drawing and can be tested headless, but this behaviour lives in the window, so it probably needs checking by hand or with a simulated mouse. The cases worth pinning down are a block dragged from bottom right to top left, a paste cut off at the right end, the "a#" over "#b" paste at 50 power-ups, a single undo after a paste, and the mark disappearing when the level is narrowed past it. An ordinary drag without Shift should also still give one undo step.

@@ -32,14 +32,23 @@
 constexpr int VIEW_H = BUFFER_H * SCALE;              // 480
 constexpr int VIEW_COLUMNS = BUFFER_W / TILESIZE + 1; // 11 columns at least partly in view
 constexpr int RULER_Y = VIEW_H;                       // column numbers, 16 pixels high
-constexpr int PANEL_Y = RULER_Y + 16;                 // four lines of status
-constexpr int LINE_H = 15;
+constexpr int PANEL_Y = RULER_Y + 16;                 // five lines of status
+constexpr int LINE_H = 12;
 constexpr int PAGE_COLUMNS = 10; // Shift, Page Up/Down: scroll or widen by this
 constexpr int LOOP_REST_MS = 15;
 const char brushes[] = {EDIT_SOLID, 'a', 'b', 'c', 'd'}; // the brush cycle
 constexpr int BRUSH_COUNT = sizeof brushes;
 
-enum { PAINT_NONE, PAINT_BRUSH, PAINT_EMPTY };
+enum { PAINT_NONE, PAINT_BRUSH, PAINT_EMPTY, PAINT_MARK };
+
+struct CELL_BLOCK {
+    int left, top, right, bottom; // level cells, all four inside the block
+};
+
+bool marked;                       // a block of cells is marked, between these two corners
+int mark_column, mark_row;         // the cell where its drag began
+int mark_end_column, mark_end_row; // the cell its drag reached
+std::vector<std::string> copied;   // the block copied last, top row first; empty before the first
 
 int slot;                  // level table row: background, foes, battle, test-play
 std::string game_dir;      // the runnable folder
@@ -85,9 +94,22 @@
 
 // ---- acting ----
 
+CELL_BLOCK _marked_block(void)
+{
+    return {std::min(mark_column, mark_end_column), std::min(mark_row, mark_end_row),
+            std::max(mark_column, mark_end_column), std::max(mark_row, mark_end_row)};
+}
+
+std::string _block_size(int columns, int rows)
+{
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
 void _level_changed(void)
 {
     solver_path.clear();
+    if (marked && _marked_block().right >= edit_width())
+        marked = false; // the level no longer reaches that far
     if (view_column >= edit_width())
         view_column = edit_width() - 1;
 }
@@ -234,12 +256,30 @@
         _scroll(-turned);
 }
 
-// The cell under a window position, clamped to the view.
-void _paint_at(int x, int y)
+// Stretches the marked block to a cell of the level; with none marked, begins it there.
+void _mark_to(int column, int row)
+{
+    column = std::min(column, edit_width() - 1);
+    if (!marked) {
+        marked = true;
+        mark_column = column;
+        mark_row = row;
+    }
+    mark_end_column = column;
+    mark_end_row = row;
+    CELL_BLOCK block = _marked_block();
+    message = "marked " + _block_size(block.right - block.left + 1, block.bottom - block.top + 1);
+}
+
+// Leads the drag under way to the cell under a window position, clamped to the view.
+void _drag_to(int x, int y)
 {
     x = std::min(std::max(x, 0), VIEW_W - 1);
     y = std::min(std::max(y, 0), VIEW_H - 1);
-    _paint_to(view_column + x / CELL, y / CELL);
+    if (painting == PAINT_MARK)
+        _mark_to(view_column + x / CELL, y / CELL);
+    else
+        _paint_to(view_column + x / CELL, y / CELL);
 }
 
 void _mouse_advance(void)
@@ -255,17 +295,89 @@
         int x = clicked ? pressed_x : mouse_x, y = clicked ? pressed_y : mouse_y;
         if (!pressed || !_in_view(x, y))
             return;
-        painting = (pressed & 1) ? PAINT_BRUSH : PAINT_EMPTY;
+        if (pressed & 1)
+            painting = (key_shifts & KB_SHIFT_FLAG) ? PAINT_MARK : PAINT_BRUSH;
+        else
+            painting = PAINT_EMPTY;
         last_column = last_row = -1;
-        edit_stroke_begin();
-        _paint_at(x, y);
-    }
-    if (!(buttons & (painting == PAINT_BRUSH ? 1 : 2))) {
-        edit_stroke_end();
+        if (painting == PAINT_MARK)
+            marked = false; // the drag begins a new block
+        else
+            edit_stroke_begin();
+        _drag_to(x, y);
+    }
+    if (!(buttons & (painting == PAINT_EMPTY ? 2 : 1))) {
+        if (painting != PAINT_MARK)
+            edit_stroke_end();
         painting = PAINT_NONE;
         return;
     }
-    _paint_at(mouse_x, mouse_y);
+    _drag_to(mouse_x, mouse_y);
+}
+
+// ---- the marked block ----
+
+void _copy(void)
+{
+    if (!marked) {
+        message = "nothing marked: Shift and a left drag mark a block";
+        return;
+    }
+    CELL_BLOCK block = _marked_block();
+    copied.assign(block.bottom - block.top + 1, std::string());
+    for (int row = block.top; row <= block.bottom; row++)
+        for (int column = block.left; column <= block.right; column++)
+            copied[row - block.top] += edit_cell(column, row);
+    message = "copied " + _block_size(block.right - block.left + 1, block.bottom - block.top + 1);
+}
+
+// Writes the copied block, empty cells too, with its top left corner at the
+// pointer's cell: one undo step, cut off at the level's right end and bottom.
+void _paste(void)
+{
+    if (painting != PAINT_NONE)
+        return; // a drag's stroke is open
+    int x = mouse_x, y = mouse_y;
+    int left = view_column + x / CELL, top = y / CELL;
+    if (copied.empty() || !_in_view(x, y) || left >= edit_width()) {
+        message = copied.empty() ? "nothing copied yet" : "point at a cell of the level to paste there";
+        return;
+    }
+    int columns = std::min(int(copied[0].size()), edit_width() - left);
+    int rows = std::min(int(copied.size()), MAP_ROWS - top);
+    bool changed = false;
+    int left_out = 0;
+    edit_stroke_begin();
+    // Power-ups last: the other cells may free places for them.
+    for (bool powerups : {false, true})
+        for (int row = 0; row < rows; row++)
+            for (int column = 0; column < columns; column++) {
+                char cell = copied[row][column];
+                if ((cell != EDIT_SOLID && cell != EDIT_EMPTY) != powerups)
+                    continue;
+                if (edit_set(left + column, top + row, cell))
+                    changed = true;
+                else if (edit_cell(left + column, top + row) != cell)
+                    left_out++;
+            }
+    edit_stroke_end();
+    if (changed)
+        _level_changed();
+    message = "pasted " + _block_size(columns, rows);
+    if (left_out > 0)
+        message += ", power-ups left out: " + std::to_string(left_out) + " (the map holds no more than " +
+                   std::to_string(MAX_POWERUPS) + ")";
+}
+
+// Esc unmarks the block first; with none marked it asks to quit.
+void _escape(void)
+{
+    if (!marked) {
+        _ask_quit();
+        return;
+    }
+    marked = false;
+    message = "";
 }
 
 // ---- the keys ----
@@ -292,7 +404,9 @@
 };
 
 const KEY_ACTION key_actions[] = {
-    {KEY_ESC, false, [](int) { _ask_quit(); }},
+    {KEY_ESC, false, [](int) { _escape(); }},
+    {KEY_C, true, [](int) { _copy(); }},
+    {KEY_V, true, [](int) { _paste(); }},
     {KEY_LEFT, false, [](int step) { _scroll(-step); }},
     {KEY_RIGHT, false, [](int step) { _scroll(step); }},
     {KEY_PGUP, false, [](int) { _scroll(-PAGE_COLUMNS); }},
@@ -503,6 +617,22 @@
     y += LINE_H;
     textout_ex(canvas, font, "L/R paint/empty 1-4,0,Tab brush +/- width ^Z/^Y undo F2 save F5 play F6 solve",
                4, y, _colour(150, 170, 210), -1);
+    y += LINE_H;
+    textout_ex(canvas, font, "Shift+L drag marks a block ^C copy ^V paste at the pointer Esc unmark", 4, y,
+               _colour(150, 170, 210), -1);
+}
+
+// The marked block's outline, two pixels thick, over the grid.
+void _display_marked(void)
+{
+    if (!marked)
+        return;
+    CELL_BLOCK block = _marked_block();
+    int left = (block.left - view_column) * CELL, right = (block.right + 1 - view_column) * CELL - 1;
+    int top = block.top * CELL, bottom = (block.bottom + 1) * CELL - 1;
+    int colour = _colour(90, 255, 255);
+    rect(canvas, left, top, right, bottom, colour);
+    rect(canvas, left + 1, top + 1, right - 1, bottom - 1, colour);
 }
 
 void _editor_display(void)
@@ -510,6 +640,7 @@
     _display_level();
     stretch_blit(buffer, canvas, 0, 0, BUFFER_W, BUFFER_H, 0, 0, VIEW_W, VIEW_H);
     _display_grid();
+    _display_marked();
     _display_ruler();
     _display_panel();
     _display_hover();
